Several settings-store tests run their calls in a forked child, and they cannot tell reliably what became of it. When the child stops before its calls are done, the load-and-save tests take the results it did not send as successful, and its exit status is thrown away. The save tests say only that the child did not exit normally, and they ignore what the save returned. We want these tests to state how the child ended, to count an unreported result as a failure, and to check the returned result of a save as well as its stderr text.

I start from the two functions that fork. `saveInChild` runs `saveSettings` in a child and returns a bool together with the stderr text. `loadAndSaveInChild` runs `loadSettings` and then `saveSettings`, and sends their `StoreResult` values back as records. Both contain the same fork, the same change of user and the same wait, but each loses a different part of what the child could say.

The clearest weakness is in `loadAndSaveInChild`. It fills a `ReportedProblems` whose two members start in the initial state of `StoreResult`, and settings.h gives `ok` the initial value true. Its comment says openly that results the child did not send keep that state. A result that never arrived is therefore indistinguishable from a call that went well with an empty message.

Suppose the child stops in its preparation with exit status 12. The record text is then empty, the first `find` gives `npos`, the loop breaks, and both `load.ok` and `save.ok` are true. The status is gone, because `waitpid` is called with a null pointer. In a case whose load is expected to be fine, the load check passes on no evidence. The save check after it does fail, but it says that a save unexpectedly succeeded, which sends the reader to the wrong code.

`saveInChild` has the opposite gap. It looks at the exit status but reduces it to a bool, so a child killed by a signal and one that exits with status 10 both come back as false. It also ignores the `StoreResult` of `saveSettings`, so the tests for failed saves and for the umask look only at the stderr text and the files. The configuration dialog probably relies on the returned result, which makes it worth checking in the same runs.

There is a further hole when `fork` itself fails. `child` is then -1, and `waitpid(-1, ...)` waits for any child. With no child around it fails and leaves `status` at 0, and 0 reads as a normal exit. `saveInChild` would return true with empty errors although nothing ran. The checks on the files would probably still catch that, but once again with a misleading message.

I could patch each function on its own: give the records a failing initial state in one, and a textual status in the other. That would leave two copies of the delicate part, namely which pipe ends to close and when to wait, and the saving tests would still need a way to receive the returned result. The two functions differ mainly in the calls they make and in what they report back, so a single `runInChild` that takes the calls as a list of function pointers serves both. Both existing preparation hooks are plain function pointers already, so the lambdas in the case tables fit as they are.

The child's outcome goes into `ChildRun`, which holds `problem`, `errors` and `results`. I make `problem` a string that is empty when the child finished, because `EXPECT_EQ(run.problem, "")` then prints the cause directly: "killed by signal 9" or "stopped with exit status 13". A bare number would need decoding by whoever reads the failure, since a wait status packs signal and exit code together.

`results` always has one entry per call, and each entry begins as a failure with the message "the child sent no result". Fixing the size lets the tests index `results[0]` and `results[1]` without a check that could crash the test process. Beginning with a failure matters just as much: in the example above, both entries now have `ok` false and `problem` reads "stopped with exit status 12", so no check can take silence for success.

Some tests do expect a failed save, and for them a missing result also has `ok` false. That is why each of them checks `run.problem` as well, and why the message is compared with the expected reason. The placeholder text contains none of the reasons these tests look for, so a child that stops early still fails them.

The stderr text and the records need separate channels. If they shared a pipe, anything the store prints would mix with the records and break the parsing, which is presumably why the old load-and-save child sent its stderr to /dev/null. With two pipes I can keep that text and attach it to the failure of the `problem` check. Opening /dev/null is then no longer needed, and with it goes the include of `fcntl.h`.

Two pipes raise the question of a deadlock, because the parent reads them one after the other. It reads stderr first, which ends only when the child does, so the records must fit into their pipe without a reader. There are at most two of them, each with one short message, which is far below what a pipe holds. The wait still comes after both reads, for the reason the existing comment gives: a child blocked in a write would never exit.

For the failed saves I now also expect `ok` to be false and the returned message to contain the system's reason. settings.h documents a save as not ok when a value cannot be written or committed, and its message as naming what went wrong. The test for an unusable store already finds such reasons in the returned message, so the same should hold for a read-only folder or a size limit. The existing stderr checks stay as they are beside the new ones. Under the restrictive umask I expect `ok` to be true, in addition to the empty stderr.

The helper now decides whether these tests can be trusted, so it gets a small test of its own. One preparation hook calls `_exit(3)` and another raises SIGKILL. The expected problems are "stopped with exit status 3" and "killed by signal 9", and in both cases neither the load nor the save may count as ok. With the present functions the first case would give two results with `ok` true, which is exactly the confusion I want to rule out.

Nothing in the store itself changes, and the conditions each case sets up stay as they are. Preparation still runs after the child has given up root, and the calls still run in the order given, load before save. The comment at the top of the tests needs a small correction, since the child now uses more than one pipe and the way it ended is part of what is checked.

@@ -5,8 +5,8 @@
  * returned StoreResult with literal expectations. As both globals outlive a test, the fixture
  * resets them before and after it, and tests that load more than once reset them in between.
  * Failures that need another user, a resource limit, a umask or a changed environment are provoked
- * in a forked child, which reports through a pipe, so the test process keeps its own rights and
- * limits.
+ * in a forked child, so the test process keeps its own rights and limits. The child sends its
+ * results and its stderr text through pipes, and how it ended is checked as well.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -16,7 +16,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fcntl.h>
 #include <cctype>
 #include <clocale>
 #include <filesystem>
@@ -542,34 +541,72 @@
     return text;
 }
 
-// Runs saveSettings in a child process, as an ordinary user when the tests run as root (who
-// may write anywhere), after `limit` ran there. Returns whether it exited normally and what
-// it wrote on stderr.
-std::pair<bool, std::string> saveInChild(const TempConfigHome& home, void (*limit)()) {
-    // The bool says that saveSettings returned and the child was not killed, not that the save
-    // worked; the stderr text tells that. `home` serves only to change owners: saveSettings takes
-    // no path and finds the file through the environment the child inherits.
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return {false, "no pipe"};
+// How a child process fared: why it did not finish (empty when it did), its stderr text, and what
+// each of its calls returned.
+struct ChildRun {
+    std::string problem;
+    std::string errors;
+    std::vector<StoreResult> results;
+};
+
+// Makes `calls` in order in a child process, as an ordinary user when the tests run as root (who
+// may write anywhere), after `prepare` ran there. The child sends one record for each call: '1' or
+// '0' for ok, the message, and a zero byte.
+ChildRun runInChild(const TempConfigHome& home, void (*prepare)(),
+                    const std::vector<StoreResult (*)()>& calls) {
+    // `home` serves only to change owners: the calls take no path and find the file through the
+    // environment the child inherits. A result that never arrives stays a failure, so that a child
+    // that stops early cannot pass for one whose calls went well.
+    ChildRun run;
+    run.results.assign(calls.size(), StoreResult{false, "the child sent no result"});
+    int errorPipe[2];
+    int resultPipe[2];
+    if (pipe(errorPipe) != 0 || pipe(resultPipe) != 0) {
+        run.problem = "no pipes";
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        dup2(pipeEnds[1], STDERR_FILENO);
+        dup2(errorPipe[1], STDERR_FILENO);
         becomeOrdinaryUserOwning(home);
-        if (limit)
-            limit();
-        saveSettings();
+        if (prepare)
+            prepare();
+        for (const auto call : calls) {
+            const StoreResult r = call();
+            const std::string record = (r.ok ? "1" : "0") + r.message + '\0';
+            if (write(resultPipe[1], record.data(), record.size()) < 0)
+                _exit(13);
+        }
         // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
         // the test process, and keeps the child from going on with the remaining tests.
         _exit(0);
     }
-    close(pipeEnds[1]);
+    close(errorPipe[1]);
+    close(resultPipe[1]);
     // Read before waiting: a child with more to say than the pipe holds would block in its write,
-    // and waiting first would then hang both processes.
-    const std::string errors = readToEnd(pipeEnds[0]);
+    // and waiting first would then hang both processes. The results can wait for the end of the
+    // stderr text, as a few short records always fit into their pipe.
+    run.errors = readToEnd(errorPipe[0]);
+    const std::string records = readToEnd(resultPipe[0]);
+    std::size_t start = 0;
+    for (StoreResult& r : run.results) {
+        const std::size_t end = records.find('\0', start);
+        // Stops at a missing or empty record. For "1\0" followed by "0text\0" the first pass finds
+        // the end at 1 and gives ok with an empty message; the second starts at 2 and gives a
+        // failure with "text".
+        if (end == std::string::npos || end == start)
+            break;
+        r = {records[start] == '1', records.substr(start + 1, end - start - 1)};
+        start = end + 1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, errors};
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        run.problem = "no child process";
+    else if (WIFSIGNALED(status))
+        run.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.problem = "stopped with exit status " + std::to_string(WEXITSTATUS(status));
+    return run;
 }
 
 // One way to make a save fail. `prepare` runs in the test process before the fork, `limit` in the
@@ -616,8 +653,14 @@
         const TempConfigHome failing;
         c.prepare(failing);
         const auto before = failing.contents();
-        const auto [exited, errors] = saveInChild(failing, c.limit);
-        EXPECT_TRUE(exited) << c.name << ": " << errors;
+        const ChildRun run = runInChild(failing, c.limit, {saveSettings});
+        const std::string& errors = run.errors;
+        EXPECT_EQ(run.problem, "") << c.name << ": " << errors;
+        // The caller learns of the failure too, not only whoever reads stderr.
+        const StoreResult& saved = run.results[0];
+        EXPECT_FALSE(saved.ok) << c.name;
+        EXPECT_NE(saved.message.find(c.reason), std::string::npos)
+            << c.name << ": " << saved.message;
         EXPECT_NE(errors.find("could not save the settings to " + failing.registryFile()),
                   std::string::npos)
             << c.name << ": " << errors;
@@ -645,15 +688,16 @@
         std::snprintf(trace, sizeof trace, "umask %04o", static_cast<unsigned>(mask));
         SCOPED_TRACE(trace);
         const TempConfigHome fresh;
-        // saveInChild takes a plain function pointer, so the lambda cannot capture `mask`. A
+        // runInChild takes a plain function pointer, so the lambda cannot capture `mask`. A
         // static needs no capture, and the child gets the value assigned here when it is forked.
         static mode_t maskInChild;
         maskInChild = mask;
-        const auto [exited, errors] = saveInChild(fresh, [] { umask(maskInChild); });
-        EXPECT_TRUE(exited) << errors;
-        // A normal exit does not show that the save worked, so the empty stderr is checked as
-        // well.
-        EXPECT_EQ(errors, "");
+        const ChildRun run = runInChild(fresh, [] { umask(maskInChild); }, {saveSettings});
+        EXPECT_EQ(run.problem, "") << run.errors;
+        // A normal exit does not show that the save worked, so its result and the empty stderr are
+        // checked as well.
+        EXPECT_TRUE(run.results[0].ok) << run.results[0].message;
+        EXPECT_EQ(run.errors, "");
         struct stat folder, file;
         ASSERT_EQ(stat((fresh.path() + "/glowmites").c_str(), &folder), 0);
         EXPECT_EQ(folder.st_mode & 0777, 0700u);
@@ -717,57 +761,24 @@
     }
 }
 
-// What loadSettings and then saveSettings report in a child process, run as in saveInChild.
-struct ReportedProblems {
-    StoreResult load;
-    StoreResult save;
-};
-
-// The child sends two records through the pipe, the load's and then the save's: '1' or '0' for ok,
-// the message, and a zero byte. If the child stops early, the results it did not send keep their
-// initial state.
-ReportedProblems loadAndSaveInChild(const TempConfigHome& home, void (*prepare)()) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return {};
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipeEnds[0]);
-        becomeOrdinaryUserOwning(home);
-        if (prepare)
-            prepare();
-        // Discards what the two calls print on stderr, as the results are taken from their return
-        // values.
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDERR_FILENO);
-        // The elements of a braced list are evaluated from left to right, so the load is certain
-        // to run before the save.
-        const StoreResult results[] = {loadSettings(), saveSettings()};
-        for (const StoreResult& r : results) {
-            const std::string record = (r.ok ? "1" : "0") + r.message + '\0';
-            if (write(pipeEnds[1], record.data(), record.size()) < 0)
-                _exit(13);
-        }
-        _exit(0);
-    }
-    close(pipeEnds[1]);
-    const std::string records = readToEnd(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
-    ReportedProblems reported;
-    StoreResult* next[] = {&reported.load, &reported.save};
-    std::size_t start = 0;
-    for (StoreResult* r : next) {
-        const std::size_t end = records.find('\0', start);
-        // Stops at a missing or empty record. For "1\0" followed by "0text\0" the first pass finds
-        // the end at 1 and gives ok with an empty message; the second starts at 2 and gives a
-        // failure with "text".
-        if (end == std::string::npos || end == start)
-            break;
-        r->ok = records[start] == '1';
-        r->message = records.substr(start + 1, end - start - 1);
-        start = end + 1;
-    }
-    return reported;
+// Other tests judge the store by what a child reports, so a child that stops early must show up as
+// such, and the calls it never made must count as failed.
+TEST_F(SettingsStore, AChildThatStopsEarlyDoesNotPassForASuccess) {
+    struct Case {
+        void (*prepare)();
+        const char* problem;
+    };
+    const Case cases[] = {
+        {[] { _exit(3); }, "stopped with exit status 3"},
+        {[] { raise(SIGKILL); }, "killed by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const ChildRun run = runInChild(home, c.prepare, {loadSettings, saveSettings});
+        EXPECT_EQ(run.problem, c.problem) << run.errors;
+        EXPECT_FALSE(run.results[0].ok);
+        EXPECT_FALSE(run.results[1].ok);
+    }
 }
 
 TEST_F(SettingsStore, AStoreThatCannotBeUsedSaysWhereAndWhy) {
@@ -820,14 +831,17 @@
         }
         if (c.make)
             c.make(failing);
-        const ReportedProblems reported = loadAndSaveInChild(failing, c.prepare);
+        const ChildRun run = runInChild(failing, c.prepare, {loadSettings, saveSettings});
+        EXPECT_EQ(run.problem, "") << run.errors;
+        const StoreResult& load = run.results[0];
+        const StoreResult& save = run.results[1];
         // `prepare` is set only where both variables are removed. No real path can be formed then,
         // so the message names the location by its variable.
         const std::string file =
             c.prepare ? "$XDG_CONFIG_HOME/glowmites/registry.reg" : failing.registryFile();
         if (c.loadReason) {
-            EXPECT_FALSE(reported.load.ok);
-            const std::string& m = reported.load.message;
+            EXPECT_FALSE(load.ok);
+            const std::string& m = load.message;
             EXPECT_NE(m.find("could not read its settings from " + file + ": " + c.loadReason),
                       std::string::npos)
                 << m;
@@ -835,10 +849,10 @@
                       std::string::npos)
                 << m;
         } else {
-            EXPECT_TRUE(reported.load.ok) << reported.load.message;
+            EXPECT_TRUE(load.ok) << load.message;
         }
-        EXPECT_FALSE(reported.save.ok);
-        const std::string& m = reported.save.message;
+        EXPECT_FALSE(save.ok);
+        const std::string& m = save.message;
         EXPECT_TRUE(m.starts_with("Glowmites could not save the settings to " + file + ": ")) << m;
         EXPECT_NE(m.find(c.saveReason), std::string::npos) << m;
     }
